The census tests check single cells, so a mix-up of sex, age or period could pass. The birth-rate edit is checked only with RateSelector 1, the population edit only for women, and MeanDeathRate against a caller's total has no test.

Please cover each age of both sexes in the census, overflow in each of the six group sums, periods 0 to 19 for both rates, death rates by sex and age class, and the caller's total. Edits should be checked for both rate tables and both sexes, including that they change one cell only, or none when out of range. Existing checks must stay.

The figures in this suite all come from tables indexed by sex, age, age class or period. The typical mistake in such code is a wrong index: the other sex's column, the neighbouring class, or the wrong table. A test that fills one convenient cell catches that mistake only if the cell happens to be on the wrong side of it. I want the tests to tell the cells apart.

The edit tests show the gap most clearly. The birth-rate test sets RateSelector to 1, sends 12.5 to class 5, and expects 13.0f in period 19 and 0.0f in period 0. Suppose ApplyEdit ignored RateSelector and always wrote to period 19. This test would still pass, because it never asks for the start table. The population test has the same weakness, since it sends only sex 1 at age 70 and reads back only w.People(1, 70).

For the birth-rate edit I loop over both values of RateSelector, and I clear the rates and display.calls at the start of each pass. With RateSelector 0, the value 12.5 must become 13.0f in period 0 and leave period 19 at 0.0f. With RateSelector 1 the two periods swap roles. Under the imagined fault the first pass reads 0.0f where 13.0f is expected, so it fails. The label stays "label 3 0.07 " in both passes, because the sum of the edited period is the same.

For the population edit I keep kinds -1 and 0 and run them for both sexes. The people table is emptied before each pass, so a count left by an earlier pass cannot satisfy the check. The value 1234.5 still has to become 1235, and the three labels are unchanged, because class 14 of both sexes now has a death rate of 2000. I also check that the other sex stays empty at age 70. An edit that always stored women would pass today and fails in the new pass for men.

The present comment on that test says that 1235 people at this rate make 2470 deaths. That is wrong, because 2000 per 100,000 of 1235 people is 24.7 deaths. The expected label of 200 per 10,000 is right. Since I rewrite the loop around the comment, I state the conversion between the two units directly instead.

Checking two cells after an edit still leaves the others unobserved. WorldRecord has an equality operator, so a stronger check is cheap: copy the starting world, change the one expected cell in the copy, and compare the whole records. I do this for population, birth and death edits with both RateSelector values, including the first and last ages and death-rate classes. I leave the labels out of this test, because the tests for each kind of edit already cover the captions.

For the census itself, a sweep is better than more hand-picked ages. There are only 200 cells, so each one can be the whole population once. I give age a the count 1000 + a, then require that count in one group sum, zero in the other five, and the same count in Total. The elder ratio must be 100 from age 65 and 0 below it. I write the limits 15 and 64 as literals instead of calling AgeGroupOf, because the census may use that function itself, and a wrong limit there would then agree with itself.

The sweeps need a population with one occupied cell, so the fixture gets a small helper, FillOnly. It fills w.people with empty counts and then sets the cell. Building a new module for each of the 200 cells would also work, but ModulePopulation contains 101 history records, so that is a lot of memory to set up for one count. The helper leaves the rates alone, and the death-rate sweep depends on that.

Overflow deserves the same treatment for each group. In each of the six groups I put HeadCount::Max() at one age and one raw unit at the next. Each case must show kExplosion once, set Exploded to 1, and leave the failing sum at the maximum. Total and ElderRatio start from stale values and must keep them. I reset the stale values, the recorded calls and Exploded before each case, because otherwise the first explosion would satisfy the later cases.

The memory-order test checks the total, the message and the ratio after the elders of both sexes overflow, but not the Exploded flag. The declaration of TakeCensus promises that flag along with the message. I add it, together with the three group sums behind the case: minus the maximum for men's children and the maximum for the elders of each sex. These sums confirm that the failure comes after the grouping.

For fertility I give each period its own sum of 100 x (p + 1), all set before any is read. Period 0 must then give 0.5 and period 19 must give 10. Reading the wrong period gives a different number, so no mix-up can stay hidden. A second test places a single rate of 100 in each class from 3 to 9 and expects 0.5 each time. I stop at those classes, because I have not confirmed how the sum treats the oldest ones.

The mean death rate depends on sex, class and period. In period 0 the forty combinations of sex and class get rates from 50 to 2000 in steps of 50. One hundred women aged 70 then read class 14 at 1750 per 100,000, which is 175 per 10,000. The men's rate for that class is 750, so a swap of the sexes would give 75. A separate test varies the period from 0 to 19, and also checks that period 20 reads 19 and that period -1 raises kSubscriptOutOfRange.

MeanDeathRate also has an overload that takes the total directly. I test it right after the module's census total has been set to zero, when the module form returns -1. A total of 2087 passed by the caller must still give 122.99, and 2567 must give exactly 100. Those values show that the overload does not consult the module. A zero or negative total must give -1, as the declaration says.

Finally, edits outside a table need more than one probe. The limits differ by kind: an index of 100 is past the ages, while 20 is already past the rate classes. I try both ends of the index, and a sex of -1 and 2 for population and death rates. Each case must raise kSubscriptOutOfRange. After all of them the world must equal its starting copy and display.calls must be empty, so a failed edit refreshes no label. None of this needs any change outside the tests.

@@ -36,6 +36,12 @@
   ModulePopulation& m = *owner;
   WorldRecord& w = m.World;
   RecordingDisplay display;
+
+  // Empties the population except for one cell, so that a figure can only come from that cell.
+  void FillOnly(int sex, int age, HeadCount count) {
+    w.people.fill(HeadCount());
+    w.People(sex, age) = count;
+  }
 };
 
 // The boundary ages on both sides of each split show children run to 15, adults from 16 to 64 and
@@ -64,6 +70,30 @@
   EXPECT_EQ(m.Exploded, 0);
 }
 
+// Each of the 200 cells is the whole population once. The limits are written out here so that they
+// do not depend on AgeGroupOf.
+TEST_F(CensusTest, EachAgeOfEachSexCountsInOneGroupOnly) {
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", age " + std::to_string(age));
+      const HeadCount count = Persons(1000 + age);
+      const int group = age <= 15 ? kChildren : age <= 64 ? kAdults : kElders;
+      FillOnly(sex, age, count);
+      TakeCensus(m.Census, w, m, display);
+      for (int s = 0; s < kSexes; ++s) {
+        for (int g = 0; g < kAgeGroups; ++g) {
+          const HeadCount expected = s == sex && g == group ? count : HeadCount();
+          EXPECT_EQ(m.Census.GroupSum(s, g), expected) << "sum of sex " << s << ", group " << g;
+        }
+      }
+      EXPECT_EQ(m.Census.Total, count);
+      EXPECT_EQ(m.Census.ElderRatio, group == kElders ? 100.0f : 0.0f);
+    }
+  }
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_EQ(m.Exploded, 0);
+}
+
 TEST_F(CensusTest, ElderRatioIsTruncatedToOneDecimal) {
   struct Case {
     int64_t elders;
@@ -116,6 +146,29 @@
   EXPECT_EQ(m.Census.ElderRatio, 5.0f);
 }
 
+TEST_F(CensusTest, OverflowInEachGroupSumExplodes) {
+  struct Case {
+    int sex, group, age;
+  };
+  // The age given holds Max; the next age, in the same group, adds the one raw unit too many.
+  for (const Case& c : {Case{0, kChildren, 14}, Case{0, kAdults, 16}, Case{0, kElders, 98}, Case{1, kChildren, 0},
+                        Case{1, kAdults, 63}, Case{1, kElders, 65}}) {
+    SCOPED_TRACE("sex " + std::to_string(c.sex) + ", age " + std::to_string(c.age));
+    display.calls.clear();
+    m.Exploded = 0;
+    m.Census.Total = Persons(77);
+    m.Census.ElderRatio = 5.0f;
+    FillOnly(c.sex, c.age, HeadCount::Max());
+    w.People(c.sex, c.age + 1) = HeadCount::FromRaw(1);
+    TakeCensus(m.Census, w, m, display);
+    EXPECT_EQ(display.calls, Calls{kExplosion});
+    EXPECT_EQ(m.Exploded, 1);
+    EXPECT_EQ(m.Census.GroupSum(c.sex, c.group), HeadCount::Max());
+    EXPECT_EQ(m.Census.Total, Persons(77));
+    EXPECT_EQ(m.Census.ElderRatio, 5.0f);
+  }
+}
+
 TEST_F(CensusTest, OverflowInTheTotalKeepsAPartlySummedTotal) {
   // Men's children at the limit, then men's adults overflow it; adding the
   // women's negative groups first would not.
@@ -141,8 +194,12 @@
   w.People(0, 70) = HeadCount::Max();
   w.People(1, 70) = HeadCount::Max();
   TakeCensus(m.Census, w, m, display);
+  EXPECT_EQ(m.Census.GroupSum(0, kChildren), -HeadCount::Max());
+  EXPECT_EQ(m.Census.GroupSum(0, kElders), HeadCount::Max());
+  EXPECT_EQ(m.Census.GroupSum(1, kElders), HeadCount::Max());
   EXPECT_EQ(m.Census.Total, HeadCount::Max());
   EXPECT_EQ(display.calls, Calls{kExplosion});
+  EXPECT_EQ(m.Exploded, 1);
   EXPECT_EQ(m.Census.ElderRatio, 5.0f);
 }
 
@@ -164,6 +221,22 @@
   EXPECT_EQ(FailureCode([&] { FertilityRate(-1, w); }), kSubscriptOutOfRange);
 }
 
+TEST_F(CensusTest, FertilityRateReadsItsOwnPeriodOnly) {
+  // A sum of 100 x (p + 1) in period p is halved and read in hundredths: 0.5 x (p + 1).
+  for (int p = 0; p < kPeriods; ++p) w.BirthRate(p, 5) = static_cast<float>(100 * (p + 1));
+  for (int p = 0; p < kPeriods; ++p) {
+    EXPECT_EQ(FertilityRate(p, w), 0.5f * static_cast<float>(p + 1)) << p;
+  }
+}
+
+TEST_F(CensusTest, FertilityRateWeighsClasses3To9Alike) {
+  for (int j = 3; j <= 9; ++j) {
+    w.rates.fill(0.0f);
+    w.BirthRate(0, j) = 100.0f;
+    EXPECT_EQ(FertilityRate(0, w), 0.5f) << j;
+  }
+}
+
 TEST_F(CensusTest, MeanDeathRateWeighsEachSexByItsOwnRate) {
   EXPECT_EQ(MeanDeathRate(m, 0, w), -1.0f);  // no population
   // 1,000,000 people all under 1000 per 100,000: 100 per 10,000.
@@ -180,6 +253,35 @@
   EXPECT_EQ(MeanDeathRate(m, 0, w), 220.0f);
   w.DeathRate(19, 0, 6) = 500.0f;
   EXPECT_EQ(MeanDeathRate(m, 20, w), 20.0f);  // period 20 reads 19
+}
+
+TEST_F(CensusTest, MeanDeathRateReadsEachAgeAtItsOwnSexAndClass) {
+  // The 40 classes of both sexes all differ: 50, 100, ... 2000 per 100,000.
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int j = 0; j < kAgeClasses; ++j) {
+      w.DeathRate(0, sex, j) = static_cast<float>(50 * (sex * kAgeClasses + j + 1));
+    }
+  }
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) {
+      FillOnly(sex, age, Persons(100));
+      TakeCensus(m.Census, w, m, display);
+      // Per 10,000 the figure is a tenth of the rate per 100,000.
+      const auto expected = static_cast<float>(5 * (sex * kAgeClasses + age / 5 + 1));
+      EXPECT_EQ(MeanDeathRate(m, 0, w), expected) << "sex " << sex << ", age " << age;
+    }
+  }
+}
+
+TEST_F(CensusTest, MeanDeathRateReadsItsOwnPeriodOnly) {
+  w.People(0, 30) = Persons(1000);
+  TakeCensus(m.Census, w, m, display);
+  for (int p = 0; p < kPeriods; ++p) w.DeathRate(p, 0, 6) = static_cast<float>(100 * (p + 1));
+  for (int p = 0; p < kPeriods; ++p) {
+    EXPECT_EQ(MeanDeathRate(m, p, w), static_cast<float>(10 * (p + 1))) << p;
+  }
+  EXPECT_EQ(MeanDeathRate(m, 20, w), 200.0f);  // period 20 reads 19
+  EXPECT_EQ(FailureCode([&] { MeanDeathRate(m, -1, w); }), kSubscriptOutOfRange);
 }
 
 TEST_F(CensusTest, MeanDeathRateDividesByTheCensusOfWorldAndTruncates) {
@@ -197,6 +299,11 @@
   // A census total of zero gives -1.
   m.Census.Total = HeadCount();
   EXPECT_EQ(MeanDeathRate(m, 0, other), -1.0f);
+  // A total passed by the caller is the divisor, whatever m's census says.
+  EXPECT_EQ(MeanDeathRate(Persons(2087), 0, other), 122.99f);
+  EXPECT_EQ(MeanDeathRate(Persons(2567), 0, other), 100.0f);
+  EXPECT_EQ(MeanDeathRate(HeadCount(), 0, other), -1.0f);
+  EXPECT_EQ(MeanDeathRate(Persons(-3), 0, other), -1.0f);
 }
 
 TEST_F(CensusTest, MeanDeathRateOverflowGoesToTheCaller) {
@@ -211,15 +318,21 @@
 }
 
 TEST_F(CensusTest, ApplyEditOfABirthRateStoresRoundedAndRefreshesOnlyFertility) {
-  // With RateSelector 1 the birth rate is stored in period 19, and period 0 stays unchanged.
-  m.RateSelector = 1;
-  HeadCount value = HeadCount::FromDouble(12.5);
-  ApplyEdit(m, display, 1, value, 5, 0);
-  EXPECT_EQ(value, Persons(13));
-  EXPECT_EQ(w.BirthRate(19, 5), 13.0f);
-  EXPECT_EQ(w.BirthRate(0, 5), 0.0f);
-  // Sum 6.5 rounds up to 7: 0.07.
-  EXPECT_EQ(display.calls, Calls{"label 3 0.07 "});
+  // RateSelector 0 stores the birth rate in period 0 and RateSelector 1 in period 19; the other
+  // of the two periods stays unchanged.
+  for (int selector : {0, 1}) {
+    w.rates.fill(0.0f);
+    display.calls.clear();
+    m.RateSelector = selector;
+    const int edited = selector == 0 ? 0 : 19;
+    HeadCount value = HeadCount::FromDouble(12.5);
+    ApplyEdit(m, display, 1, value, 5, 0);
+    EXPECT_EQ(value, Persons(13)) << selector;
+    EXPECT_EQ(w.BirthRate(edited, 5), 13.0f) << selector;
+    EXPECT_EQ(w.BirthRate(19 - edited, 5), 0.0f) << selector;
+    // Sum 6.5 rounds up to 7: 0.07.
+    EXPECT_EQ(display.calls, Calls{"label 3 0.07 "}) << selector;
+  }
 }
 
 TEST_F(CensusTest, ApplyEditOfADeathRateRefreshesOnlyTheMeanDeathRate) {
@@ -234,18 +347,55 @@
   EXPECT_EQ(display.calls, Calls{"label 4 200 "});
 }
 
+TEST_F(CensusTest, ApplyEditStoresIntoOneCellOnly) {
+  struct Case {
+    int kind, index, sex;
+  };
+  w.People(1, 12) = Persons(500);
+  TakeCensus(m.Census, w, m, display);
+  const WorldRecord start = w;
+  for (int selector : {0, 1}) {
+    m.RateSelector = selector;
+    const int period = selector == 0 ? 0 : 19;
+    for (const Case& c : {Case{-1, 0, 0}, Case{-1, 99, 1}, Case{0, 99, 0}, Case{0, 0, 1}, Case{1, 3, 0},
+                          Case{1, 9, 0}, Case{2, 0, 0}, Case{2, 7, 1}, Case{2, 19, 0}, Case{2, 19, 1}}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", index " + std::to_string(c.index) + ", sex " +
+                   std::to_string(c.sex) + ", selector " + std::to_string(selector));
+      WorldRecord expected = start;
+      if (c.kind == 1) {
+        expected.BirthRate(period, c.index) = 3.0f;
+      } else if (c.kind == 2) {
+        expected.DeathRate(period, c.sex, c.index) = 3.0f;
+      } else {
+        expected.People(c.sex, c.index) = Persons(3);
+      }
+      w = start;
+      HeadCount value = HeadCount::FromDouble(2.5);
+      ApplyEdit(m, display, c.kind, value, c.index, c.sex);
+      EXPECT_EQ(value, Persons(3));
+      EXPECT_EQ(w, expected);
+    }
+  }
+}
+
 TEST_F(CensusTest, ApplyEditOfThePopulationRefreshesTotalElderRatioAndDeathRate) {
+  w.DeathRate(0, 0, 14) = 2000.0f;
   w.DeathRate(0, 1, 14) = 2000.0f;
-  // Kinds -1 and 0 both edit the population and refresh labels 1, 2 and 4.
-  for (int kind : {-1, 0}) {
-    display.calls.clear();
-    HeadCount value = HeadCount::FromDouble(1234.5);
-    ApplyEdit(m, display, kind, value, 70, 1);
-    EXPECT_EQ(value, Persons(1235));
-    EXPECT_EQ(w.People(1, 70), Persons(1235));
-    EXPECT_EQ(m.Census.Total, Persons(1235));
-    // 1235 x 2 = 2470 deaths: 100 x 2470 / 1235 = 200 per 10,000.
-    EXPECT_EQ(display.calls, (Calls{"label 1 1,235 ", "label 2 100% ", "label 4 200 "})) << kind;
+  for (int sex : {0, 1}) {
+    // Kinds -1 and 0 both edit the population and refresh labels 1, 2 and 4.
+    for (int kind : {-1, 0}) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", kind " + std::to_string(kind));
+      w.people.fill(HeadCount());
+      display.calls.clear();
+      HeadCount value = HeadCount::FromDouble(1234.5);
+      ApplyEdit(m, display, kind, value, 70, sex);
+      EXPECT_EQ(value, Persons(1235));
+      EXPECT_EQ(w.People(sex, 70), Persons(1235));
+      EXPECT_EQ(w.People(1 - sex, 70), HeadCount());
+      EXPECT_EQ(m.Census.Total, Persons(1235));
+      // Everyone is at 2000 per 100,000, which is 200 per 10,000.
+      EXPECT_EQ(display.calls, (Calls{"label 1 1,235 ", "label 2 100% ", "label 4 200 "}));
+    }
   }
 }
 
@@ -273,6 +423,22 @@
   EXPECT_EQ(FailureCode([&] { ApplyEdit(m, display, 0, value, 100, 0); }), kSubscriptOutOfRange);
 }
 
+TEST_F(CensusTest, ApplyEditOutsideItsTableStoresNothing) {
+  struct Case {
+    int kind, index, sex;
+  };
+  const WorldRecord before = w;
+  // Ages end at 99 and rate classes at 19; the sexes are 0 and 1.
+  for (const Case& c : {Case{0, -1, 0}, Case{0, 100, 1}, Case{0, 50, -1}, Case{0, 50, 2}, Case{1, -1, 0},
+                        Case{1, 20, 0}, Case{2, -1, 1}, Case{2, 20, 1}, Case{2, 6, -1}, Case{2, 6, 2}}) {
+    HeadCount value = Persons(7);
+    EXPECT_EQ(FailureCode([&] { ApplyEdit(m, display, c.kind, value, c.index, c.sex); }), kSubscriptOutOfRange)
+        << "kind " << c.kind << ", index " << c.index << ", sex " << c.sex;
+  }
+  EXPECT_EQ(w, before);
+  EXPECT_TRUE(display.calls.empty());
+}
+
 TEST(AgeColourTest, ThreeBands) {
   struct Case {
     int age, red, green, blue;
